The AVI writer also takes frames that are already packed as the file stores them, so that packing can run on other threads. The tests here only hand it pictures, so a wrong row order, padding or header on the packed route would go unnoticed. Please cover that route at 8 and 24 bits: the stored bytes and size of a packed frame, every header value and frame of a file made from packed frames, equality with the file made from the same pictures, packing on several threads, and the errors for a packed append that is out of order, at the wrong depth or without an open file.

The writer has two ways in. One takes a QImage through StartFile8, StartFile24, Append8 and Append24. The other takes bytes through StartFilePacked and AppendPacked, with PackedFrameSize and PackFrame to produce those bytes. The helper WriteFile chooses between StartFile8 and StartFile24 by depth, and between the matching appends, so whatever it writes goes in as pictures. The table of failures has the same bias: its case for a changed depth calls Append8.

That matters because the packed route moves responsibility. With a picture, the writer composes, converts and stores in one call. With packed bytes, the conversion happens earlier, possibly on another thread, and the writer only stores what it is given. If PackFrame put the rows top-down or left the row padding unset, the picture route could still be right while the file from packed frames was wrong.

The most economical step is to let WriteFile take the packed route on request. I add a last parameter, packed, that defaults to false, so a call with six arguments keeps its meaning. When it is true, each source is packed first and goes through StartFilePacked or AppendPacked with its bit depth. The sources have the frame's own size, so they can be packed as they are, with no composing step.

The existing test of the header values then becomes the strictest check available for the packed route. Its table has one row for 24 bits and one for 8, and I give it a second pair with packed set. A separate test with its own copy of the expectations would have to be kept in step by hand, so extending the table is better. The trace message has to name the route as well as the depth, because two rows now share each depth.

For a concrete case, take the 24-bit row: 101 by 10 pixels, a frame time of 50 and 4 frames. Today this gives one StartFile24 and three Append24 calls. With packed set, each frame becomes a buffer of 3040 bytes, since 303 bytes of pixels are padded to 304 per row, and it goes through one StartFilePacked and three AppendPacked calls. At 8 bits the buffer is 1040 bytes, from rows of 104. The expected header values are the same numbers for both routes, because the declaration describes the packed calls as doing the same with frames that are already packed.

Packing needs a small helper of its own, PackedFrame, which sizes a buffer with PackedFrameSize and calls PackFrame. I fill the buffer with 0xEE beforehand rather than zero. A zeroed vector would hide a PackFrame that skips the padding, since the padding would come out as zero anyway. With the marker, a byte that was never written shows as 0xEE in the stored frame.

Reading a file back still leaves one weakness, because a mistake shared by packing and reading could cancel out. So I also want a test of PackFrame with bytes worked out by hand. A frame of 3 by 2 pixels is enough: at 24 bits a row has 9 bytes of pixels and 3 of padding, and at 8 bits it has 3 and 1. Both rows differ, so the order of the rows is visible, and the three channels of each pixel differ at 24 bits, so a swap of red and blue is visible too.

At 24 bits the bottom row starts with the pixel (11, 12, 13), so the buffer must begin 13, 12, 11, and the top row's 3, 2, 1 must follow at byte 12. At 8 bits I use colours that are in the halftone table exactly, so the nearest colour is not in question. The index is 36 r + 6 g + b over six levels, which makes blue 5, green 30, the grey 51 43, white 215 and red 180. The expected buffer is therefore 5, 30, 43, 0 followed by 0, 215, 180, 0.

The same test hands PackFrame a span over the first part of a slightly longer vector, with the marker in the four bytes after it. Those bytes must still be 0xEE afterwards. PackFrame fills memory that its caller owns, so a write past the end is a likely mistake to guard against, and it might otherwise corrupt something without failing any comparison.

Frames of the right size do not exercise the composing step that normally comes before packing. For that I compare whole files. One writer gets sources of 33 by 20, 80 by 20 and 9 by 7 for a frame of 33 by 20, so one source fits, one is shrunk and one gets a border. After each call I pack what its ComposeFrame returns and give that to a second writer. The two files have to be equal byte for byte, which is a stronger statement than equal decoded pictures. I call ComposeFrame only once the first writer has its file open, because the writer's properties are read when a file is started. I also check that the file holds three frames, so that two equally empty files could not pass.

The declaration says that PackFrame is safe to call from any thread, and the packed calls exist so that this can be used. I add a test that packs eight frames on eight threads and writes them in order on the test's own thread. Each thread writes to its own element of a vector sized in advance, so the test itself has no race, and joining comes before the first write. At 8 bits the threads probably share the halftone mapper, so I run both depths. A test like this cannot prove the absence of a race, but it does check the intended use, and a thread sanitizer would have something to work on.

The failures deserve the same treatment. I add three cases: an append with no file open, a position out of order, and an 8-bit frame in a 24-bit stream. For the last one the source is 8 by 8, so the packed frame has 64 bytes instead of 192. The expected text is "Failed to add frame to AVI. Err=00000016", and the cause names the 8-bit frame in the 24-bit stream, exactly as for Append8. The case without a file expects Err=00000009. Both routes probably share these checks, and the new cases pin that down for the caller.

Two comments need care. The one above the failure table says that the split between setup and act matters for the last two cases, which stops being true once more cases follow. I tie it to the cases where a file is open already, so it does not depend on the order of the table. The opening comment describes how patterns reach the writer, so it should say that they go in either as pictures or already packed.

I leave the progress callback out of this. The declaration does not say when a start with packed bytes calls it, and a test should not fix a behaviour that I would only be guessing. No existing expectation changes: the two picture rows in the header table keep their numbers, and the new includes amount to the thread header alone. Reading both files for the comparison uses ReadWholeFile from core/file_io.h.

@@ -1,10 +1,10 @@
 /*
  * Tests the AVI export from its parts up to whole files: DIB headers, placement of a picture in
  * the frame, the writer, the RIFF layer under it and the 256-colour table. Most file tests draw
- * numbered patterns, pass them through a start call, appends in order and Finish, then read the
- * result back and compare it with the sources. A second opinion comes from ffmpeg where it is
- * installed. Failures are provoked with bad settings, a full device and a file size limit, and the
- * tests check both the error and what is left on disk.
+ * numbered patterns, pass them, as pictures or already packed, through a start call, appends in
+ * order and Finish, then read the result back and compare it with the sources. A second opinion
+ * comes from ffmpeg where it is installed. Failures are provoked with bad settings, a full device
+ * and a file size limit, and the tests check both the error and what is left on disk.
  */
 #include "export/avi_writer.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "core/checked.h"
 #include "core/file_io.h"
@@ -194,11 +195,19 @@
     std::vector<QImage> sources;
 };
 
+// A frame as the file stores it. The buffer starts out full of a marker, so a byte that PackFrame
+// leaves alone, in the row padding too, shows as EE.
+std::vector<std::uint8_t> PackedFrame(const QImage& frame, int bits) {
+    std::vector<std::uint8_t> out(TAviWriter::PackedFrameSize(frame.size(), bits), 0xEE);
+    TAviWriter::PackFrame(frame, bits, out);
+    return out;
+}
+
 // Needs at least one frame, because the start call takes the first source. Each frame gets its
 // number as seed, and the sources have the frame's own size, so no scaling comes between source
-// and stored pixels.
+// and stored pixels. For the same reason they can be packed as they are when `packed` is set.
 WrittenFile WriteFile(const std::string& path, int bits, int w, int h, int frames,
-                      std::int32_t frame_time) {
+                      std::int32_t frame_time, bool packed = false) {
     TAviWriter writer;
     writer.Width = w;
     writer.Height = h;
@@ -206,12 +215,16 @@
     writer.FileName = path;
     WrittenFile out;
     for (int i = 0; i < frames; ++i) out.sources.push_back(Pattern(w, h, i));
-    if (bits == 8)
+    if (packed)
+        writer.StartFilePacked(PackedFrame(out.sources[0], bits), bits);
+    else if (bits == 8)
         writer.StartFile8(out.sources[0]);
     else
         writer.StartFile24(out.sources[0]);
     for (int i = 1; i < frames; ++i) {
-        if (bits == 8)
+        if (packed)
+            writer.AppendPacked(PackedFrame(out.sources[i], bits), i, bits);
+        else if (bits == 8)
             writer.Append8(out.sources[i], i);
         else
             writer.Append24(out.sources[i], i);
@@ -243,12 +256,16 @@
         int bits;
         std::int32_t frame_time;
         std::uint32_t image, format;
-    } cases[] = {{24, 50, 3040, 40}, {8, 333, 1040, 1064}};
+        bool packed;
+    } cases[] = {{24, 50, 3040, 40, false},
+                 {8, 333, 1040, 1064, false},
+                 {24, 50, 3040, 40, true},
+                 {8, 333, 1040, 1064, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.bits << (c.packed ? " packed" : ""));
         TempDir dir;
         const std::string path = dir.File("clip.avi");
-        const WrittenFile f = WriteFile(path, c.bits, 101, 10, 4, c.frame_time);
+        const WrittenFile f = WriteFile(path, c.bits, 101, 10, 4, c.frame_time, c.packed);
         const AviContents& a = f.avi;
         const std::uint32_t n = 4;
         EXPECT_EQ(a.avih.dwMicroSecPerFrame, std::uint32_t(c.frame_time) * 1000);
@@ -314,6 +331,104 @@
             for (std::size_t y = 0; y < 10; ++y)
                 for (std::size_t b = used; b < row; ++b) ASSERT_EQ(a.frames[i][y * row + b], 0);
         }
+    }
+}
+
+// The expected bytes are worked out by hand, so a mistake shared by packing and reading cannot
+// cancel out. Three pixels leave 3 bytes of padding in a row at 24 bits and 1 byte at 8 bits.
+TEST(PackFrame, RowsBottomUpWithZeroPadding) {
+    EXPECT_EQ(TAviWriter::PackedFrameSize(QSize(101, 10), 24), 3040u);
+    EXPECT_EQ(TAviWriter::PackedFrameSize(QSize(101, 10), 8), 1040u);
+    const struct {
+        int bits;
+        QRgb pixels[2][3];  // top row first
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {24,
+         {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+          {qRgb(11, 12, 13), qRgb(14, 15, 16), qRgb(17, 18, 19)}},
+         {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+        // Colours of the table itself: the index is 36 r + 6 g + b over the levels 0 to 5.
+        {8,
+         {{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)},
+          {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(51, 51, 51)}},
+         {5, 30, 43, 0, 0, 215, 180, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        QImage frame(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) frame.setPixel(x, y, c.pixels[y][x]);
+        const std::size_t size = TAviWriter::PackedFrameSize(frame.size(), c.bits);
+        ASSERT_EQ(size, c.expected.size());
+        // Four marker bytes after the frame show a write past its end.
+        std::vector<std::uint8_t> out(size + 4, 0xEE);
+        TAviWriter::PackFrame(frame, c.bits, std::span<std::uint8_t>(out).first(size));
+        for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        out.resize(size);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// One source fits the frame, one is shrunk and one gets a border, so the packed side depends on
+// ComposeFrame as well. It is called once the file is open, when the writer has its settings.
+TEST(AviFile, PackedFramesGiveTheSameFileAsPictures) {
+    const QImage sources[] = {Pattern(33, 20), Pattern(80, 20, 1), Pattern(9, 7, 2)};
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        TAviWriter pictures, packed;
+        for (TAviWriter* w : {&pictures, &packed}) {
+            w->Width = 33;
+            w->Height = 20;
+            w->FrameTime = 40;
+        }
+        pictures.FileName = dir.File("pictures.avi");
+        packed.FileName = dir.File("packed.avi");
+        for (int i = 0; i < 3; ++i) {
+            if (i == 0)
+                bits == 8 ? pictures.StartFile8(sources[i]) : pictures.StartFile24(sources[i]);
+            else
+                bits == 8 ? pictures.Append8(sources[i], i) : pictures.Append24(sources[i], i);
+            const auto frame = PackedFrame(pictures.ComposeFrame(sources[i]), bits);
+            if (i == 0)
+                packed.StartFilePacked(frame, bits);
+            else
+                packed.AppendPacked(frame, i, bits);
+        }
+        pictures.Finish();
+        packed.Finish();
+        EXPECT_EQ(testing::ReadAviFile(packed.FileName).frames.size(), 3u);
+        EXPECT_EQ(ReadWholeFile(packed.FileName), ReadWholeFile(pictures.FileName));
+    }
+}
+
+// The use the packed calls are made for: many threads pack, one writes.
+TEST(AviFile, FramesPackedOnOtherThreads) {
+    const int n = 8;
+    std::vector<QImage> sources;
+    for (int i = 0; i < n; ++i) sources.push_back(Pattern(101, 10, i));
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        // Sized in advance, so each thread touches its own element and nothing else.
+        std::vector<std::vector<std::uint8_t>> frames(n);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([&, i] { frames[i] = PackedFrame(sources[i], bits); });
+        for (std::thread& t : threads) t.join();
+        TempDir dir;
+        TAviWriter writer;
+        writer.Width = 101;
+        writer.Height = 10;
+        writer.FileName = dir.File("clip.avi");
+        writer.StartFilePacked(frames[0], bits);
+        for (int i = 1; i < n; ++i) writer.AppendPacked(frames[i], i, bits);
+        writer.Finish();
+        const AviContents avi = testing::ReadAviFile(writer.FileName);
+        ASSERT_EQ(avi.frames.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(testing::DecodeFrame(avi, i), bits == 24 ? sources[i] : ToTable(sources[i]))
+                << "frame " << i;
     }
 }
 
@@ -386,7 +501,7 @@
 }
 
 // Each case prepares a writer with setup, which must succeed, and then fails in act. The split
-// matters for the last two cases, where setup has to open a file and store frame 0 before a wrong
+// matters where a file is open already: setup has to start it and store frame 0 before a wrong
 // append can be tried. The number after "Err=" is an errno value in hexadecimal: 16 there is 22,
 // which is EINVAL on Linux.
 TEST(AviWriter, FailuresCarryTheWritersTexts) {
@@ -418,6 +533,15 @@
         {"depth changed within the file", [&](TAviWriter& w) { w.StartFile24(src); },
          [&](TAviWriter& w) { w.Append8(src, 1); }, "Failed to add frame to AVI. Err=00000016",
          "8-bit frame in a 24-bit stream"},
+        {"packed, no file open", [](TAviWriter&) {},
+         [&](TAviWriter& w) { w.AppendPacked(PackedFrame(src, 24), 1, 24); },
+         "Failed to add frame to AVI. Err=00000009", "no AVI file"},
+        {"packed, position out of order", [&](TAviWriter& w) { w.StartFile24(src); },
+         [&](TAviWriter& w) { w.AppendPacked(PackedFrame(src, 24), 2, 24); },
+         "Failed to add frame to AVI. Err=00000016", "out of order"},
+        {"packed, depth changed within the file", [&](TAviWriter& w) { w.StartFile24(src); },
+         [&](TAviWriter& w) { w.AppendPacked(PackedFrame(src, 8), 1, 8); },
+         "Failed to add frame to AVI. Err=00000016", "8-bit frame in a 24-bit stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
